The survival autoplay benchmark only measures runs in which broken targets leave no pieces, so the cost of building and releasing debris goes unmeasured. Add a benchmark of the same runs with debris on. Keep the existing benchmark's name and settings, so its earlier figures stay comparable.

The benchmark fills a `HeadlessOptions` with autoplay on, 120 simulated seconds and a fresh seed per run, and never touches `Debris`. That field defaults to false, so a run here does not build or release the pieces of broken targets. An automatic player probably breaks many targets in two simulated minutes, so a slowdown in the debris code could be considerable and still leave this figure unchanged.

The obvious alternative is a benchmark argument read through `state.range(0)`, with 0 and 1 registered. That would put the argument into the existing benchmark's reported name, and anyone comparing results by name would lose the match. I prefer to move the body into a helper, `PlaySurvival`, which takes a `debris` flag, and to keep `BM_AutoplaySurvivalSpeed` as a thin wrapper that passes false. A second wrapper, `BM_AutoplaySurvivalDebrisSpeed`, passes true. Both are registered with milliseconds and three iterations, so they differ in that one option.

For `BM_AutoplaySurvivalSpeed`, `options.Debris` is false today by default and is false afterwards by assignment, so its runs get the same options. For `BM_AutoplaySurvivalDebrisSpeed`, which has no counterpart today, `options.Debris` is true while `Seconds` is still 120 and `Autoplay` still true. Debris is meant to be cosmetic only, so the simulated work should be otherwise alike, and a gap between the two speeds should come mostly from the pieces.

Both benchmarks can share the temporary folder named after the process id, because they run one after the other and the folder is removed at the end of each. One caveat applies when reading the figures: templates are loaded once per process, so whichever benchmark runs first probably pays for that load. Running each alone with a filter gives the fairer comparison. There is no separate test to write; a check should confirm that both names are listed and that neither run ends in the "the survival run failed" error.

@@ -17,7 +17,8 @@
 #include <filesystem>
 #include <unistd.h>
 
-static void BM_AutoplaySurvivalSpeed(benchmark::State& state) {
+// The body of the benchmarks below; `debris` also builds and releases the pieces of broken targets.
+static void PlaySurvival(benchmark::State& state, bool debris) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("kickrange-bench-autoplay-" + std::to_string(getpid()));
     Assets::SetDataDir(std::filesystem::path(KICKRANGE_SOURCE_DIR) / "data");
@@ -37,6 +38,7 @@
         options.Autoplay = true;
         options.Seconds = 120;
         options.Seed = seed++;
+        options.Debris = debris;
         const auto t0 = std::chrono::steady_clock::now();
         HeadlessRun run(options);
         if (run.Run() != 0) {
@@ -56,4 +58,15 @@
     UserData::ResetForTests();
     std::filesystem::remove_all(dir);
 }
+
+// The game alone: broken targets leave no pieces.
+static void BM_AutoplaySurvivalSpeed(benchmark::State& state) {
+    PlaySurvival(state, false);
+}
 BENCHMARK(BM_AutoplaySurvivalSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same runs with debris; the gap to the figure above is what the pieces cost.
+static void BM_AutoplaySurvivalDebrisSpeed(benchmark::State& state) {
+    PlaySurvival(state, true);
+}
+BENCHMARK(BM_AutoplaySurvivalDebrisSpeed)->Unit(benchmark::kMillisecond)->Iterations(3);
